A table whose header has a "level" column but no "parent" column loses its hierarchy today: every code lands at the top, and no message says so. Such a table does hold the tree, in the level numbers and the order of its lines. Please place each code below the nearest earlier code with a smaller level number. Where a line has no code, or repeats an earlier one, the lines below it must still be placed sensibly. Codes whose level is unreadable, or which lack a parent despite a deeper level, need a message with their line. Where "parent" is named, it alone decides.

The header handling looks up four column names: "code", "title", "parent" and "description". A column missing from the header stays unset and reads as empty cells, and the comment there admits the consequence: a header without "parent" puts every code at the top. For a flat list that is right. For a table that expresses its hierarchy through a "level" column it is a silent loss, because that column is never looked up and nothing is reported about it.

Take a header `code,title,level` followed by `A,Building,1`, `A1,Walls,2`, `A11,Outer walls,3` and `B,Site,1`. Under the present lines each of the four codes gets an empty `parent`, so the result is four roots without a message. The level numbers and the line order determine the tree completely: A1 belongs below A, A11 below A1, and B is a second root. That is what the reader should produce.

The rule I want is the usual outline rule: the parent is the nearest earlier code whose level number is smaller. A stack is enough for this. When a line at some level arrives, every open entry with the same or a greater number is popped, and whatever remains on top is the parent. I put this in a small `Outline` class with `enter` and `open`, because popping and pushing must be separate steps for the lines that have no usable code.

For the four lines above, A enters at 1 with an empty stack and gets no parent. A1 enters at 2, finds A open and gets "A". A11 enters at 3 and gets "A1". B enters at 1, which pops all three entries, so B gets an empty parent. No message is produced, because nothing in this table is wrong.

I considered deriving the parent afterwards, in a pass over `m_codes`, in the way `checkParents` works. That would be wrong, because lines that are left out never reach `m_codes`, yet they shape the outline. Suppose a level 2 line with an empty code follows A1, and a level 3 line X comes after it. A later pass would see A1 and then X, and would hang X below A1, which is a wrong parent that looks plausible. So the levels have to be evaluated in `readCode`, before the decision to leave a line out.

With that order, a line without a code still calls `enter` and closes A1, but it opens nothing. X then falls to A at level 1, the closest ancestor that really exists. The message about the missing code already points at the line that causes this, so X needs no second message.

A repeated code is a different case. The line is left out, but the code itself is in the table, so lines below the repetition can reasonably stand below that code. I therefore open it on the stack as well. This cannot create a circle, because a parent taken from the stack always comes from an earlier line, while the code that receives it is kept only if it is new. For the same reason `checkParents` has nothing to report for parents found this way: every code on the stack is in `m_known` by the time the next line is read.

If a header names both "parent" and "level", the parent column wins and the level is reset. An explicit parent is more precise than a position in an outline, and such tables give their parents today, so their result must not change. Mixing the two per line, for example using the level where the parent cell is empty, would move codes that an author deliberately left at the top.

A level is read with `std::from_chars` into a `std::size_t`, and the whole cell must be consumed. An empty cell, "2a", "-1" and a number that is too large all give no level. The alternative `std::stoul` throws on some of these and accepts trailing characters on others, so it fits a reader that reports problems as messages rather poorly. A code without a readable level stays at the top and gets a message. It leaves the stack alone, so one bad cell does not disturb the lines after it.

One more failure would otherwise be silent. If the first code has level 2 and a level 1 code comes only later, the first one has no possible parent. I do not want to assume that the top is 1, because a table may count from 0 or be an extract that starts at 3. So `checkLevels` first finds the smallest level among the codes that were kept, and then reports each code with a greater level and an empty parent. This has to wait for all rows, as the smallest number may stand on the last one.

As an example, let line 2 be `A,First,2`, line 3 `B,Second,1` and line 4 `C,Third,x`. Today these give three roots and no message. Under the new rule they are still three roots, but line 4 is reported because the level "x" of "C" cannot be read, and line 2 is reported because there is no parent for "A" of level 2. The message for line 4 comes first, since it is produced while reading and the other one afterwards. `checkParents` already works in that style, so I accept the order.

A jump such as level 1 followed directly by level 3 gets no message. The outline rule gives a clear parent for it, and some tables number their levels with gaps, so a warning on each such line would be noise.

`m_lines` exists so that `checkParents` can name the line of each code, and `checkLevels` needs the level beside it. Rather than keep a third vector in step with `m_codes`, I replace `m_lines` with `m_origins`, which holds the line and the optional level together. The text of the unknown-parent message stays exactly as it is. The comment in the header handling and the summary at the top have to change too, since a missing "parent" no longer always means a flat list. The public comment on `readClassificationTable` lists only the four present column names, so it should gain the fifth separately.

Tests should pin down the four-line outline, a level line without a code, a repeated code with lines below it, and a header with both columns where the parent decides. They should also cover an unreadable level and a deeper code before the first top one, each with its message and line, plus a table that counts from 0 and gives no message. A header with neither column should still give only roots and no messages, because an unset level column reads as an empty cell and the unreadable-level message depends on that column being set.

@@ -3,8 +3,10 @@
  * the first line that does not begin with '#'. TableReader then splits the text into rows and
  * reads the leading '#' rows for the system's name, description, source and edition. Next comes an
  * optional header that places the columns by name, then one code per row, and finally a check of
- * the parents. Rows left out and unknown parents give messages with the file name and line. The
- * system is named after the file's stem unless a "# Name:" line says otherwise.
+ * the parents. Where the header names "level" but no "parent", the parents follow from the levels
+ * and the order of the rows. Rows left out, unknown parents and levels that place no code give
+ * messages with the file name and line. The system is named after the file's stem unless a
+ * "# Name:" line says otherwise.
  */
 #include "Classification/ClassificationReader.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace qev::classification {
 
@@ -48,6 +52,9 @@
     std::optional<std::size_t> title = 1;
     std::optional<std::size_t> parent = 2;
     std::optional<std::size_t> description;
+    // How deep a code stands, as a number that grows downwards. Set only if a header names it and
+    // names no parent.
+    std::optional<std::size_t> level;
 };
 
 std::optional<std::size_t> findColumn(std::vector<std::string> const& cells, std::string_view name)
@@ -57,6 +64,45 @@
             return i;
     return std::nullopt;
 }
+
+/// The level in \p cell: a whole number from 0 on, with nothing else beside it.
+std::optional<std::size_t> readLevel(std::string const& cell)
+{
+    std::size_t level = 0;
+    auto const* const end = cell.data() + cell.size();
+    auto const [stop, error] = std::from_chars(cell.data(), end, level);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return level;
+}
+
+/// Finds the parents in a table that gives levels instead, from the order of its lines.
+class Outline
+{
+public:
+    /// The code that a line at \p level stands below; empty at the top.
+    ///
+    /// Codes with the same or a greater level end here: no later line stands below them.
+    std::string enter(std::size_t level)
+    {
+        while (!m_open.empty() && m_open.back().level >= level)
+            m_open.pop_back();
+        return m_open.empty() ? std::string() : m_open.back().code;
+    }
+
+    /// Lets later lines stand below \p code, after `enter` was called with its \p level.
+    void open(std::size_t level, std::string const& code) { m_open.push_back({level, code}); }
+
+private:
+    struct OpenCode
+    {
+        std::size_t level = 0;
+        std::string code;
+    };
+
+    /// From the top down, each with a greater level than the one before.
+    std::vector<OpenCode> m_open;
+};
 
 class TableReader
 {
@@ -82,6 +128,7 @@
         for (; row != m_rows.end(); ++row)
             readCode(*row);
         checkParents();
+        checkLevels();
         if (m_codes.empty())
             m_result.messages.push_back(m_fileName +
                                         ": there is no code in it; expected lines of code, title and parent");
@@ -131,9 +178,13 @@
     void readHeader(str::DelimitedRow const& row)
     {
         // A column missing from the header stays unset and reads as empty cells. So a header
-        // without "parent" puts every code at the top.
+        // with neither "parent" nor "level" puts every code at the top.
         m_columns = {findColumn(row.cells, "code"), findColumn(row.cells, "title"),
-                     findColumn(row.cells, "parent"), findColumn(row.cells, "description")};
+                     findColumn(row.cells, "parent"), findColumn(row.cells, "description"),
+                     findColumn(row.cells, "level")};
+        // A parent that is named outright says more than a level, so the level is not read then.
+        if (m_columns.parent)
+            m_columns.level.reset();
     }
 
     static std::string cellOf(str::DelimitedRow const& row, std::optional<std::size_t> column)
@@ -151,13 +202,25 @@
         // The order follows ClassificationCode's fields: code, title, description, parent.
         ClassificationCode code{cellOf(row, m_columns.code), cellOf(row, m_columns.title),
                                 cellOf(row, m_columns.description), cellOf(row, m_columns.parent)};
+        // Lines that are left out below count here too. One without a code ends the levels from
+        // its own on, so that the next lines do not fall to the code before it. One that repeats a
+        // code takes the next lines below that code.
+        auto const level = readLevel(cellOf(row, m_columns.level));
+        if (level) {
+            code.parent = m_outline.enter(*level);
+            if (!code.code.empty())
+                m_outline.open(*level, code.code);
+        }
         if (code.code.empty())
             tell(row.line, "the code is missing; the line was left out");
         else if (!m_known.insert(code.code).second)
             tell(row.line, "the code \"" + code.code + "\" is there already; the line was left out");
         else {
-            // m_lines stays parallel to m_codes, so checkParents can name the line of each code.
-            m_lines.push_back(row.line);
+            if (m_columns.level && !level)
+                tell(row.line, "the level \"" + cellOf(row, m_columns.level) + "\" of \"" + code.code +
+                                   "\" cannot be read; \"" + code.code + "\" stands at the top");
+            // m_origins stays parallel to m_codes, so the checks can name the line of each code.
+            m_origins.push_back({row.line, level});
             m_codes.push_back(std::move(code));
         }
     }
@@ -169,8 +232,28 @@
         for (std::size_t i = 0; i < m_codes.size(); ++i) {
             auto const& code = m_codes[i];
             if (!code.parent.empty() && !m_known.contains(code.parent))
-                tell(m_lines[i], "the parent \"" + code.parent + "\" of \"" + code.code +
-                                     "\" is no code of the table; \"" + code.code + "\" stands at the top");
+                tell(m_origins[i].line,
+                     "the parent \"" + code.parent + "\" of \"" + code.code +
+                         "\" is no code of the table; \"" + code.code + "\" stands at the top");
+        }
+    }
+
+    void checkLevels()
+    {
+        // The top level is the least one in the table, be it 0, 1 or another. It may come last, so
+        // this runs after all rows are read, too.
+        std::optional<std::size_t> top;
+        for (auto const& origin : m_origins)
+            if (origin.level && (!top || origin.level < top))
+                top = origin.level;
+        // A deeper code without a parent has no code of a lesser level to stand below.
+        for (std::size_t i = 0; i < m_codes.size(); ++i) {
+            auto const& code = m_codes[i];
+            auto const& level = m_origins[i].level;
+            if (level && level > top && code.parent.empty())
+                tell(m_origins[i].line,
+                     "there is no parent for \"" + code.code + "\" of level " + std::to_string(*level) +
+                         "; \"" + code.code + "\" stands at the top");
         }
     }
 
@@ -184,8 +267,16 @@
     ClassificationSystemInfo m_info;
     Columns m_columns;
     std::vector<ClassificationCode> m_codes;
-    /// Where each of the codes stands.
-    std::vector<std::size_t> m_lines;
+    /// Where a code stands in the table.
+    struct Origin
+    {
+        std::size_t line = 0;
+        /// Unset if the table gives no level for the code, or none that can be read.
+        std::optional<std::size_t> level;
+    };
+    /// One for each of the codes.
+    std::vector<Origin> m_origins;
+    Outline m_outline;
     std::set<std::string> m_known;
     ClassificationReadResult m_result;
 };
